The 2D draw list tests say little about how a fill combines with the rest of a quad. The linear fill checks read positions, size and one local coordinate, so a cut that squeezes the image into the visible strip still passes. Extend the fill coverage to image coordinates under linear cuts, linear fills on a turned quad, the four documented origins of the three radial methods in both directions, the shader kind chosen for more fill combinations, and fills that also cross the screen edge. Existing checks must stay as they are, and production code must not change.

The linear fill loop draws a 100 x 100 quad with a quarter of it showing. It then compares the visible extent, the stored width and the first corner's `lx` with the case's expected values. Those are the right things to check for a plain rectangle or a shape. They say nothing about `u` and `v`, which decide what an image shows. A linear fill is cut in geometry, so the texture coordinates have to be cut by the same fraction, and no assertion in that loop looks at them.

The risk is easiest to see with numbers. Take the horizontal case with origin 1 and amount 0.25, where the strip runs from x 75 to 100 and the first corner has `lx` 0.75. Suppose the sprite shows the part of its texture from u 0.25 to 0.75. The first corner should then sample at 0.25 + 0.75 * 0.5, which is 0.625. If the draw list left that corner at u 0.25, the whole picture would be squashed into the strip, yet the present assertions on `v[0].x`, `v[2].w` and `v[0].lx` would still hold. With the new comparison, that corner is off by 0.375 and the test fails.

I could write the expected texture coordinates into the case table, but that would bake in an assumption about whether `v` runs up or down the image. The header does not spell that out for sprites, and a fill test is not the place to decide it. Instead I draw the same quad whole and treat it as the reference. The only absolute fact I assert is that the whole quad spans half the texture in each direction, with a sign-free difference. That also prevents the comparison from passing just because all coordinates are zero.

The comparison goes into a small helper, `ExpectCutFrom`, because linear cuts, turned quads and screen cuts all need it. It relies on one property: a cut corner's `lx` and `ly` say where it lies on the whole quad. Blending the four whole corners with bilinear weights at that point must therefore reproduce the cut corner's `x`, `y`, `u` and `v`. The weights come from the whole quad's own local coordinates, so the helper does not depend on the order in which the corners are stored.

Agreement with the helper is not sufficient on its own. A quad that ignored its fill completely would also lie consistently on the whole quad and pass. For that reason each use sits next to explicit expectations for the extent. In the linear loop those are the existing checks on the plain quad with the same fill, and the other tests state their own corner positions.

The next case is a quad that is not upright. `AddQuad` accepts rotated corners, and a linear fill should then run along the quad's own axes, not along the screen's. I pick a 100 x 50 quad whose bottom edge points along (0.8, 0.6), because this gives whole-number corners: (100, 100), (70, 140), (150, 200) and (180, 160). The right quarter must start at (160, 145) and reach the top-right corner at (150, 200). The lower half must start at (100, 100) and end at (165, 180). An implementation that cut by screen x would miss both.

For radial fills, the header documents four origins for each of `Radial90`, `Radial180` and `Radial360`. The existing radial checks probably take only a sample of those, so a swapped pair of corners could go unnoticed. I want the twelve combinations of method and origin in one table, each tried clockwise and counter-clockwise, which makes 24 quads. The centre follows directly from the documentation: a corner for `Radial90`, the middle of an edge for `Radial180`, and the middle of the quad for `Radial360`.

The start angle follows from the part of the circle that the quad occupies as seen from that centre. From the top-left corner, for example, the quad lies between angle 0 and minus a quarter turn. A clockwise fill there starts at 0 and a counter-clockwise one starts at minus a quarter turn. Writing the starts as whole quarter turns keeps the table readable and easy to check by hand. A full-circle fill starts from the same angle in both directions.

There is one trap in comparing these angles. Half a turn can be stored as pi or as minus pi, and three quarters of a turn can equally be minus one quarter. The shader draws the same thing in each case, so asserting a single representation would test an accident. I compare the cosine and sine of the start instead. The sweep has no such ambiguity that I want to tolerate, because its sign is the direction, so I compare it directly. I use amount 0.25, which gives an eighth of pi for `Radial90`, a quarter of pi for `Radial180` and half of pi for `Radial360`.

The shader kind table ends with a half radial fill on a plain quad, which is kind 3. What matters more broadly is that a linear fill changes only geometry. A circle cut by the linear `bar` fill should therefore stay an untextured shape at kind 2, and an image cut the same way stays at 3. I also add partial `Radial90` and `Radial180` fills on plain quads, both of which need kind 3 because they carry a radial cut.

The comment above that table says that a linear fill stays at 0. With a filled circle at kind 2 in the table, that sentence would be wrong, so I reword it to say that a linear fill does not change the kind. The same goes for a whole radial fill, whose sweep is 0. The explanation of the kinds themselves still holds.

The last gap is the screen edge. Once `SetViewport` is called, the draw list cuts upright quads to the target, and a linear fill cuts them too. I place a 100 x 100 image at x -50 and y 150 on a 100 x 200 screen. A horizontal fill of 0.75 leaves x from -50 to 25, and the screen then removes everything left of 0 and above 200. The result must run from (0, 150) to (25, 200), with `lx` from 0.5 to 0.75. If either cut restarted the local coordinates, the helper would catch it.

A radial fill on the same rectangle behaves differently, because its cut is not made in geometry. Only the screen trims that quad, to x 0 through 50 and y 150 through 200. Its centre must stay at 0.5, 0.5 of the whole rectangle, and its half sweep must stay at pi. If the centre were recomputed from the visible part, the pie would jump as the image slid off screen.

I leave two nearby expectations out on purpose. I do not assert how a fill whose remaining strip lies completely off screen is handled, nor the exact sweep stored for a full `Radial90`, since the header does not settle the stored result precisely enough. Positions get a tolerance of 1e-3 pixels in the helper and texture coordinates get 1e-5, which absorbs float rounding from the blending but is far smaller than any of the errors described above. This is test code only, so nothing changes for callers of the draw list.

@@ -15,6 +15,26 @@
 // and corners 0 and 2 are opposite, which is enough to read an upright quad's extent. Coordinates
 // are pixels with y growing upwards. Shapes, fills and text travel as vertex fields, while
 // textures decide where a batch ends.
+// Checks a cut quad against the same quad drawn whole. A corner's local coordinates say where it
+// lies on the whole quad, so blending the whole quad's corners there must give back the position
+// and the place on the image.
+void ExpectCutFrom(const UIVertex* whole, const UIVertex* cut) {
+  for (int i = 0; i < 4; ++i) {
+    float x = 0, y = 0, u = 0, v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float share = (1 - std::fabs(cut[i].lx - whole[k].lx)) * (1 - std::fabs(cut[i].ly - whole[k].ly));
+      x += share * whole[k].x;
+      y += share * whole[k].y;
+      u += share * whole[k].u;
+      v += share * whole[k].v;
+    }
+    EXPECT_NEAR(cut[i].x, x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(cut[i].y, y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(cut[i].u, u, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(cut[i].v, v, 1e-5f) << "corner " << i;
+  }
+}
+
 TEST(UIDrawListTest, ARectIsFourCornersInScreenPixels) {
   UIDrawList list;
   list.AddRect(10, 20, 100, 50, Color::red());
@@ -82,6 +102,19 @@
     // The shape is still measured on the whole quad.
     EXPECT_FLOAT_EQ(v[2].w, 100);
     EXPECT_FLOAT_EQ(v[0].lx, c.x0 / 100);
+    // An image is cut with the quad, not squeezed into the strip. The sprite shows half of its
+    // texture each way.
+    auto part = Sprite::FromTexture(std::make_shared<Texture>(4, 4, 4));
+    part->uvMin = {0.25f, 0.5f};
+    part->uvMax = {0.75f, 1.0f};
+    UIDrawList whole, cut;
+    whole.AddRect(0, 0, 100, 100, Color::white(), part.get());
+    cut.AddRect(0, 0, 100, 100, Color::white(), part.get(), fill);
+    ASSERT_EQ(whole.quadCount(), 1);
+    ASSERT_EQ(cut.quadCount(), 1);
+    EXPECT_FLOAT_EQ(std::fabs(whole.vertices()[2].u - whole.vertices()[0].u), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(whole.vertices()[2].v - whole.vertices()[0].v), 0.5f);
+    ExpectCutFrom(whole.vertices().data(), cut.vertices().data());
   }
   UIDrawList list;
   UIFill empty;
@@ -124,6 +157,67 @@
   // A sweep of 0 stands for no radial cut, so the whole quad is drawn; it does not mean an empty
   // fill.
   EXPECT_EQ(list.vertices()[0].radial[3], 0.0f) << "a full fill needs no cut";
+}
+
+TEST(UIDrawListTest, RadialFillsKnowEachOriginInBothDirections) {
+  const float pi = Mathf::PI;
+  // The starts are in quarter turns from the right, counter-clockwise. A corner or an edge sees
+  // the quad within its own arc, and the direction picks the end of the arc the fill starts from.
+  struct Case {
+    FillMethod method;
+    int origin;
+    float cx, cy;
+    int clockwise, counter;
+  };
+  const Case cases[] = {
+      {FillMethod::Radial90, 0, 0, 0, 1, 0},           {FillMethod::Radial90, 1, 0, 1, 0, -1},
+      {FillMethod::Radial90, 2, 1, 1, -1, 2},          {FillMethod::Radial90, 3, 1, 0, 2, 1},
+      {FillMethod::Radial180, 0, 0.5f, 0, 2, 0},       {FillMethod::Radial180, 1, 0, 0.5f, 1, -1},
+      {FillMethod::Radial180, 2, 0.5f, 1, 0, 2},       {FillMethod::Radial180, 3, 1, 0.5f, -1, 1},
+      {FillMethod::Radial360, 0, 0.5f, 0.5f, -1, -1},  {FillMethod::Radial360, 1, 0.5f, 0.5f, 0, 0},
+      {FillMethod::Radial360, 2, 0.5f, 0.5f, 1, 1},    {FillMethod::Radial360, 3, 0.5f, 0.5f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const float arc = c.method == FillMethod::Radial90 ? 0.5f * pi : c.method == FillMethod::Radial180 ? pi : 2 * pi;
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << clockwise);
+      UIDrawList list;
+      list.AddRect(0, 0, 100, 100, Color::white(), nullptr, {true, c.method, 0.25f, c.origin, clockwise});
+      ASSERT_EQ(list.quadCount(), 1);
+      const float* r = list.vertices()[0].radial;
+      const float start = 0.5f * pi * (clockwise ? c.clockwise : c.counter);
+      EXPECT_FLOAT_EQ(r[0], c.cx);
+      EXPECT_FLOAT_EQ(r[1], c.cy);
+      // Compared as directions, since pi and -pi are the same start.
+      EXPECT_NEAR(std::cos(r[2]), std::cos(start), 1e-5f);
+      EXPECT_NEAR(std::sin(r[2]), std::sin(start), 1e-5f);
+      EXPECT_NEAR(r[3], (clockwise ? 0.25f : -0.25f) * arc, 1e-5f);
+    }
+  }
+}
+
+TEST(UIDrawListTest, LinearFillsFollowATurnedQuad) {
+  // A 100 x 50 quad whose bottom edge points along (0.8, 0.6).
+  const Vector2 corners[4] = {{100, 100}, {70, 140}, {150, 200}, {180, 160}};
+  UIDrawList whole, cut;
+  whole.AddQuad(corners, Color::white());
+  cut.AddQuad(corners, Color::white(), nullptr, {true, FillMethod::Horizontal, 0.25f, 1, true});
+  cut.AddQuad(corners, Color::white(), nullptr, {true, FillMethod::Vertical, 0.5f, 0, true});
+  ASSERT_EQ(whole.quadCount(), 1);
+  ASSERT_EQ(cut.quadCount(), 2);
+  const UIVertex* right = &cut.vertices()[0];
+  const UIVertex* lower = &cut.vertices()[4];
+  EXPECT_NEAR(right[0].x, 160, 1e-3f);
+  EXPECT_NEAR(right[0].y, 145, 1e-3f);
+  EXPECT_NEAR(right[2].x, 150, 1e-3f);
+  EXPECT_NEAR(right[2].y, 200, 1e-3f);
+  EXPECT_NEAR(lower[0].x, 100, 1e-3f);
+  EXPECT_NEAR(lower[0].y, 100, 1e-3f);
+  EXPECT_NEAR(lower[2].x, 165, 1e-3f);
+  EXPECT_NEAR(lower[2].y, 180, 1e-3f);
+  ExpectCutFrom(whole.vertices().data(), right);
+  ExpectCutFrom(whole.vertices().data(), lower);
 }
 
 TEST(UIDrawListTest, QuadsShareBatchesUntilTheirTexturesDiffer) {
@@ -156,8 +250,8 @@
   const UIFill whole{true, FillMethod::Radial360, 1.0f, 0, true};
   const UIFill bar{true, FillMethod::Horizontal, 0.5f, 0, true};
   // Kind 0 is a plain fill, 1 text, 2 an analytic shape, and 3 covers images and radial cuts. A
-  // linear fill stays at 0 because the geometry already does the cutting, and a whole radial fill
-  // stays there because its sweep is 0. The case owns its sprite, since AddRect gets a bare
+  // linear fill does not change the kind because the geometry already does the cutting, nor does a
+  // whole radial fill because its sweep is 0. The case owns its sprite, since AddRect gets a bare
   // pointer.
   struct Case {
     const char* what;
@@ -175,6 +269,10 @@
       {"image", image, {}, 3},
       {"circle with a radial fill", Sprite::Circle(), half, 3},
       {"plain with a radial fill", nullptr, half, 3},
+      {"plain with a corner fill", nullptr, {true, FillMethod::Radial90, 0.5f, 0, true}, 3},
+      {"plain with an edge fill", nullptr, {true, FillMethod::Radial180, 0.5f, 0, true}, 3},
+      {"circle, cut by a linear fill", Sprite::Circle(), bar, 2},
+      {"image, cut by a linear fill", image, bar, 3},
   };
   for (const Case& c : cases) {
     UIDrawList list;
@@ -345,4 +443,31 @@
   EXPECT_GT(text.quadCount(), 0);
   EXPECT_LT(text.quadCount(), 10);
 }
+
+TEST(UIDrawListTest, TheScreenCutsWhatAFillLeaves) {
+  auto image = Sprite::FromTexture(std::make_shared<Texture>(4, 4, 4));
+  UIDrawList whole, list;
+  whole.AddRect(-50, 150, 100, 100, Color::white(), image.get());
+  list.SetViewport(100, 200);
+  // The linear fill leaves x from -50 to 25, and the screen takes what is left of 0 and above 200.
+  list.AddRect(-50, 150, 100, 100, Color::white(), image.get(), {true, FillMethod::Horizontal, 0.75f, 0, true});
+  list.AddRect(-50, 150, 100, 100, Color::white(), image.get(), {true, FillMethod::Radial360, 0.5f, 0, true});
+  ASSERT_EQ(whole.quadCount(), 1);
+  ASSERT_EQ(list.quadCount(), 2);
+  const UIVertex* bar = &list.vertices()[0];
+  EXPECT_FLOAT_EQ(bar[0].x, 0);
+  EXPECT_FLOAT_EQ(bar[0].y, 150);
+  EXPECT_FLOAT_EQ(bar[2].x, 25);
+  EXPECT_FLOAT_EQ(bar[2].y, 200);
+  ExpectCutFrom(whole.vertices().data(), bar);
+  // Only the screen cuts a radial fill's quad; the fill still turns about the whole quad's centre.
+  const UIVertex* pie = &list.vertices()[4];
+  EXPECT_FLOAT_EQ(pie[0].x, 0);
+  EXPECT_FLOAT_EQ(pie[2].x, 50);
+  EXPECT_FLOAT_EQ(pie[2].y, 200);
+  EXPECT_FLOAT_EQ(pie[0].radial[0], 0.5f);
+  EXPECT_FLOAT_EQ(pie[0].radial[1], 0.5f);
+  EXPECT_NEAR(pie[0].radial[3], Mathf::PI, 1e-5f);
+  ExpectCutFrom(whole.vertices().data(), pie);
+}
 }  // namespace
